In both product lookup windows, the only keys for moving between the search box and the grid are F5 and F6. Someone who has just typed a search reaches for the Down arrow, and nothing useful happens. Plain Down in the search box should move into the grid when it has rows. A fresh press of plain Up on the grid's first row, or in an empty grid, should return to the search box. Holding Up must stop at the first row, and arrows with Shift, Ctrl or Alt must behave as before. The on-screen hints should mention the arrows.

The lookup windows are built for keyboard use: a user types part of a name, sees the matches in DBGridEhCX and picks one. The hint beside the grid says that F6 goes to the grid and F5 goes back to the search box. The arrows, which most people try first under a search box, have no such role. In eventFilter, every key press that has just arrived at a widget goes straight to windowKey with only its key code. The opening comment lists Esc, Enter, F2, F5 and F6 as the mapped keys, so Down in Edbh goes on to the line edit. A single-line edit has no row below to move to.

The decision depends on which widget received the key, and eventFilter knows that from watched. windowKey takes a plain int, so it sees neither the widget nor the modifiers. Extending it would mean asking for the focus widget again, or changing a signature that is declared in the header. I therefore handle the two arrows in eventFilter, after lastKey_ and lastReceiver_ are set and before the call to windowKey. At that point the passedUp check has already excluded a key that is only travelling up to a parent.

For Down I reuse focusGrid, the step that F6 takes: the grid gets the focus and its current row is chosen. Both windows then treat the arrow exactly as they treat F6, and I need no second version of that selection. I do add a condition that F6 does not need: the dataset must be active and have at least one row. A search without matches should leave the user in the box, ready to correct the text, instead of moving the caret away from it.

For Up, the test is that currentIndex().row() is at most 0. With the current index on row 1, the test fails and the grid moves to row 0 as it does today. With it on row 0, Up has no row above to go to, so Edbh takes the focus. An empty grid has no valid current index, its row is -1, and Up leaves it too. I prefer the view's index to ADOQCX.recNo(), because the question is whether the view itself still has somewhere to go.

Holding Up to run to the top of a long list needs care. Without a further check, the repeated presses would reach row 0 and the next one would jump out to the search box, which the user probably did not intend. I therefore ignore auto-repeated presses for this step: the held key stops at the first row, and a new press leaves the grid. Down needs no such check, since a held Down that enters the grid simply continues through the rows.

Only unmodified arrows should count. Shift+Up in the grid may extend a selection, and other combinations may have a meaning to the widget or the platform, so they still go through windowKey as now. KeypadModifier is the exception: Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys as well. A small helper, plainPress, clears that flag and then requires that no modifier is left. With it, Down with KeypadModifier counts as plain, while Down with ShiftModifier does not.

Both handled arrows return true, so the widget that had the focus does not act on the same press as well. The comment above the windowKey call, which says what is consumed, now covers the arrows too, and so does the opening comment. I add a separate hint for the arrows and leave the F5 and F6 hint as it is, because those keys keep working.

A test should search for a text with several matches, send Down to Edbh and expect the grid to have the focus. Up on row 1 should then stay in the grid, and Up on row 0 should return to Edbh with the search text intact. It should also pin down that Down stays in the box when there are no matches, that Shift+Down does not move the focus to the grid, and that an auto-repeated Up on row 0 stays in the grid. Running these against both windows is worthwhile, since they share this filter.

@@ -2,7 +2,8 @@
  * Two product lookup dialogs fill the product boxes of the sales and purchase entry panels.
  * FindCodeWindow holds the search box, which lists matches in the grid through ADOQCX. It also
  * installs an event filter on every widget of the window, mapping Esc, Enter, F2, F5 and F6 to
- * close, confirm and focus moves. TFrm_findcode is modal and offers a class, name, spec and code
+ * close, confirm and focus moves, and the plain Down and Up arrows to steps between the search box
+ * and the grid. TFrm_findcode is modal and offers a class, name, spec and code
  * cascade; productchosen decides whether confirming hands the code to the sales page or searches
  * instead. TJH_findcode is modeless; it looks up a typed code and copies class, name, spec and
  * code into the purchase page's combos.
@@ -44,6 +45,15 @@
 // Caption of every message box these windows show.
 const QString kCaption = QStringLiteral("提示");
 
+// Whether the press is `key` without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// keypad arrows carry it, and on macOS the ordinary arrows do too.
+bool plainPress(const QKeyEvent* event, int key)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && !held;
+}
+
 // A blue hint; `columnChars` > 0 wraps it in a column that many characters wide.
 QLabel* hint(const QString& text, int columnChars = 0)
 {
@@ -89,6 +99,7 @@
     auto* hints = new QVBoxLayout;
     hints->addWidget(hint(QStringLiteral("双击表格中的商品或按“确定”按钮即可开始") + saleOrPurchase, 13));
     hints->addWidget(hint(QStringLiteral("按“F6”键光标移到表格中，按“F5”键光标返回查询框"), 13));
+    hints->addWidget(hint(QStringLiteral("在查询框按“↓”键也可进入表格，在表格首行按“↑”键返回查询框"), 13));
     hints->addStretch(1);
     // The hints take a third column beside the grid. Only column 0 stretches, so the search box
     // and the grid get the extra width.
@@ -146,9 +157,23 @@
         if (!passedUp) {
             lastKey_ = event;
             lastReceiver_ = watched;
-            // Esc and Enter are consumed here. The F keys only move focus and return false, so the
-            // focused widget still receives them.
-            return windowKey(static_cast<QKeyEvent*>(event)->key());
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Down in the search box steps into the grid as F6 does. Without a row to choose, the
+            // focus stays in the box, where the text can be corrected.
+            if (watched == Edbh && plainPress(press, Qt::Key_Down) && ADOQCX.active() && !ADOQCX.isEmpty()) {
+                focusGrid();
+                return true;
+            }
+            // Up on the first row, or in an empty grid (row -1), steps back to the search box. A
+            // held Up stops at the first row; only a fresh press leaves the grid.
+            if (watched == DBGridEhCX && plainPress(press, Qt::Key_Up) && !press->isAutoRepeat()
+                && DBGridEhCX->currentIndex().row() <= 0) {
+                Edbh->setFocus();
+                return true;
+            }
+            // Esc and Enter are consumed here, like the two arrow steps above. The F keys only move
+            // focus and return false, so the focused widget still receives them.
+            return windowKey(press->key());
         }
     }
     return QDialog::eventFilter(watched, event);
